When `picture` or `match` fails, the output says too little about where the screenshot goes wrong. `picture` prints a count and the first differing static pixel, and `match` prints only how many pixels separate the screenshot from the closest frame. A shifted sprite, a lost scanline and a wrong palette can look alike in those numbers. I want both commands to accept `--diff OUT.ppm` and, on failure, write the screenshot there with the differing pixels clearly marked, and with moving pixels told apart from static ones for `picture`. Verdicts, existing messages and exit statuses must stay as they are.

`checkPicture` already works out everything a person needs to understand a failure, and then discards most of it. Its loop decides for each pixel whether it is static or moving and whether it agrees with the references, but only four counters and `firstMismatch` survive the loop. A failing run therefore gives totals and one coordinate, while the shape of the error, which is what usually points at the bug, is lost.

`checkMatch` is thinner still. It remembers the number of the closest frame and its mismatch count, but not the frame itself. The frames come from `std::cin` into a single `frame` variable that the loop reuses, so by the time the failure message is printed, the closest picture is gone. Reproducing it means running the frames again and extracting that one by hand.

The natural output is a picture in the format the tool already reads, so I add a `--diff OUT.ppm` option for these two commands. A text summary such as a bounding box would be cheaper, but it cannot distinguish a thin line of errors from a solid block covering the same area. It would also add text to the normal output, which the scripts driving this tool may parse. An opt-in file leaves the output alone for anyone who does not ask for it.

The main design question is where the marking decision lives. I could repeat the comparison when painting, but then the picture and the counts could drift apart the next time somebody adjusts the rules. Instead I pull the per-pixel decision out of `checkPicture` into `judgePixels`, which returns one `Verdict` per pixel. `checkPicture` counts those verdicts and `writeDiff` paints the same ones, so the picture shows exactly what was counted.

The four verdicts follow the branches of the present loop. A pixel set in the mask is compared with `refs[0]` and becomes `staticSame` or `staticDiffers`. Any other pixel is compared with each reference until one agrees, and becomes `movingMatched` or `movingUnmatched`. `std::any_of` stops at the first agreement just as the present `break` does, and the tolerance is still the one from the options.

For the picture itself I want context without distraction. Each pixel of the screenshot is reduced to a weighted grey and divided down, so even pure white ends up at 85. On that background, full red for a differing static pixel and full yellow for an unmatched moving pixel stand out. A moving pixel that does match gets a blue tint, with the blue channel set to the grey plus 100, which is at most 185 and so cannot overflow a byte.

The blue tint matters because `checkPicture` has a failure that involves no wrong pixel at all: the static share can fall below `minStatic`. Without the tint, such a failure could produce a plain grey picture and explain nothing. With it, the reader sees which parts of the scene the references disagree about.

Take a 4x1 screenshot with tolerance 0 and no static mismatches allowed. The first reference is black, white, (200,0,0) and black, and the second is black, white, (0,0,200) and (0,0,60). The screenshot holds black, (200,200,200), (0,0,200) and (0,90,0). Today the loop counts two static pixels, one of them differing, and two moving pixels, one of them matched, and the failure names (1, 0) with #c8c8c8 against #ffffff.

With `judgePixels` the same input gives `staticSame`, `staticDiffers`, `movingMatched` and `movingUnmatched`, so the counters and the message come out identical. The marked picture holds (0,0,0), then red, then (7,7,107), because (0,0,200) reduces to a grey of 7, and finally yellow. Both the wrong static pixel and the unmatched moving one are visible, although the current message mentions only the first.

For `checkMatch` I keep a copy in `closestFrame` whenever the closest frame improves, and only when `--diff` is given, so ordinary runs do not pay for copying images. On failure the screenshot is judged against that one frame. With a single reference there is nothing for references to disagree on, so `staticMask` should treat every pixel as static, and the marks are then all red. Suppose three frames differ in 40, 12 and 25 pixels. Today the message names frame 2 and 12 pixels. With the option, the message is the same, frames 1 and 2 are copied in turn, frame 3 is not, and the picture carries 12 red pixels. A tie keeps the earlier frame, because the comparison is strict, so the picture and the frame number in the message always agree.

The file is written only when a check fails. A passing `match` has no differences to show, and a passing `picture` may still contain tolerated mismatches that nobody needs to look at. The consequence is that a file left over from an earlier failure is not removed by a later pass, so a script that collects these pictures should go by the exit status rather than by the file's existence.

An unwritable path needs a deliberate choice. `badInput` would end the program with the bad-input status and hide the fact that the comparison itself failed. The picture is only a diagnostic, so `writeDiff` prints that it cannot write the file and returns, and the check still reports failure. I close the stream before testing it, so that an error while flushing the last bytes is noticed as well. The header comment describes the option and the meaning of the colours, since that is where the usage is documented.

A test should pin down the 4x1 example for `picture`: same counts and same message with and without the option, status 1, and the exact four marked pixels. A second case should fail only on `--min-static` and expect blue-tinted pixels with no red. For `match`, a short stream without an exact frame should give as many red pixels as the message reports, with the closest frame placed in the middle so that keeping the last frame by mistake is caught. Finally, a passing check should leave the path untouched, and a path in a missing directory should still end with status 1.

@@ -25,6 +25,11 @@
 //       spectra must have the same shape over sixth-octave bands (the sample rates may differ:
 //       Wine resamples to the device's rate).
 //
+// picture and match also take --diff OUT.ppm: when the check fails, the screenshot is written there
+// in faint grey with marks on top. Red: a static pixel that differs (for match: that differs from
+// the closest frame). Yellow: a moving pixel that matches no REF. Blue tint: a moving pixel that
+// matches one. A picture that cannot be written is reported, but does not alter the exit status.
+//
 // Exit status: 0 the check passed, 1 it failed (the reason on stdout), 2 bad input.
 #include <algorithm>
 #include <cmath>
@@ -126,8 +131,60 @@
     return mask;
 }
 
+// What the comparison with the references makes of one pixel of the screenshot.
+enum class Verdict : uint8_t { staticSame, staticDiffers, movingMatched, movingUnmatched };
+
+// Compares a static pixel with the references' common colour, a moving one with each reference.
+std::vector<Verdict> judgePixels(const Image& shot, const std::vector<Image>& refs, int tolerance)
+{
+    std::vector<uint8_t> mask = staticMask(refs);
+    std::vector<Verdict> verdicts(mask.size());
+    for (int i = 0; i < shot.pixels(); ++i) {
+        auto matches = [&](const Image& ref) { return samePixel(shot.pixel(i), ref.pixel(i), tolerance); };
+        if (mask[i])
+            verdicts[i] = matches(refs[0]) ? Verdict::staticSame : Verdict::staticDiffers;
+        else
+            verdicts[i] = std::any_of(refs.begin(), refs.end(), matches) ? Verdict::movingMatched
+                                                                         : Verdict::movingUnmatched;
+    }
+    return verdicts;
+}
+
+// Writes the screenshot in faint grey with the verdicts marked in colour (see --diff above). The
+// check has failed already, so a file that cannot be written is only reported.
+void writeDiff(const std::string& path, const Image& shot, const std::vector<Verdict>& verdicts)
+{
+    Image marked = shot;
+    for (int i = 0; i < marked.pixels(); ++i) {
+        uint8_t* p = &marked.rgb[static_cast<size_t>(i) * 3];
+        uint8_t grey = static_cast<uint8_t>((p[0] * 30 + p[1] * 59 + p[2] * 11) / 300);  // at most 85
+        p[0] = p[1] = p[2] = grey;
+        switch (verdicts[i]) {
+        case Verdict::staticSame:
+            break;
+        case Verdict::staticDiffers:
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            break;
+        case Verdict::movingMatched:
+            p[2] = static_cast<uint8_t>(grey + 100);
+            break;
+        case Verdict::movingUnmatched:
+            p[0] = p[1] = 255;
+            p[2] = 0;
+            break;
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+    out.close();
+    std::printf(out ? "differences marked in %s\n" : "cannot write the differences to %s\n", path.c_str());
+}
+
 struct Options {
     std::vector<std::string> files;
+    std::string diff;
     std::vector<std::string> refs;
     int tolerance = 0;
     long maxStaticMismatch = 0;
@@ -158,6 +215,7 @@
         else if (arg == "--min-dynamic-match") options.minDynamicMatch = std::atof(value().c_str());
         else if (arg == "--min-static") options.minStatic = std::atof(value().c_str());
         else if (arg == "--min-pixels") options.minPixels = std::atol(value().c_str());
+        else if (arg == "--diff") options.diff = value();
         else if (arg == "--ref") options.ref = value();
         else if (arg == "--tone") options.tone = std::atof(value().c_str());
         else if (arg == "--min-seconds") options.minSeconds = std::atof(value().c_str());
@@ -183,7 +241,7 @@
 {
     if (options.files.size() != 1) badInput("match needs one screenshot (and the frames on its input)");
     Image shot = readPpm(options.files[0]);
-    Image frame;
+    Image frame, closestFrame;  // closestFrame is kept for --diff only
     long frames = 0, matches = 0, nearest = -1, closest = -1, closestMismatch = -1;
     while (readPpmFrom(std::cin, "the frame stream", frame)) {
         ++frames;
@@ -194,6 +252,7 @@
         if (closestMismatch < 0 || mismatch < closestMismatch) {
             closestMismatch = mismatch;
             closest = frames;
+            if (!options.diff.empty()) closestFrame = frame;
         }
         if (mismatch) continue;
         ++matches;
@@ -203,6 +262,8 @@
     if (nearest < 0) {
         std::printf("no frame of %ld equals the screenshot (tolerance %d); the closest, frame %ld, differs in %ld "
                     "pixels\n", frames, options.tolerance, closest, closestMismatch);
+        if (!options.diff.empty())
+            writeDiff(options.diff, shot, judgePixels(shot, {closestFrame}, options.tolerance));
         return exitFailed;
     }
     std::printf("frame=%ld matches=%ld of %ld frames\n", nearest, matches, frames);
@@ -218,23 +279,26 @@
         refs.push_back(readPpm(options.files[i]));
         requireSameSize(shot, refs.back(), "the screenshot", options.files[i]);
     }
-    std::vector<uint8_t> mask = staticMask(refs);
+    std::vector<Verdict> verdicts = judgePixels(shot, refs, options.tolerance);
     long staticPixels = 0, staticMismatch = 0, dynamicPixels = 0, dynamicMatch = 0;
     int firstMismatch = -1;
     for (int i = 0; i < shot.pixels(); ++i) {
-        if (mask[i]) {
+        switch (verdicts[i]) {
+        case Verdict::staticSame:
             ++staticPixels;
-            if (!samePixel(shot.pixel(i), refs[0].pixel(i), options.tolerance)) {
-                ++staticMismatch;
-                if (firstMismatch < 0) firstMismatch = i;
-            }
-        } else {
+            break;
+        case Verdict::staticDiffers:
+            ++staticPixels;
+            ++staticMismatch;
+            if (firstMismatch < 0) firstMismatch = i;
+            break;
+        case Verdict::movingMatched:
             ++dynamicPixels;
-            for (const Image& ref : refs)
-                if (samePixel(shot.pixel(i), ref.pixel(i), options.tolerance)) {
-                    ++dynamicMatch;
-                    break;
-                }
+            ++dynamicMatch;
+            break;
+        case Verdict::movingUnmatched:
+            ++dynamicPixels;
+            break;
         }
     }
     double staticShare = 100.0 * staticPixels / shot.pixels();
@@ -263,6 +327,7 @@
                     options.minDynamicMatch);
         passed = false;
     }
+    if (!passed && !options.diff.empty()) writeDiff(options.diff, shot, verdicts);
     return passed ? exitPassed : exitFailed;
 }
 
